Rework how expression nodes are stored and released, so that very large expressions are cheap to build and safe to drop. Today every node that cannot be recycled costs its own heap request, and `freetree` uses one level of call stack per level of the tree, so a long enough operator chain can exhaust the stack during release. Fresh nodes should share heap requests, and releasing a tree should need constant stack whatever its shape, also when `dummyref` drops operands. Recycling order, the 0x75 fill of fresh nodes and all existing signatures must stay as they are.

Two costs in the node code grow with the size of an expression. `newnode` takes a node from `freenodes` when there is one, and otherwise calls `xalloc(sizeof(exnode))` for that single node. `freetree` calls itself on `n->left`, then on `n->right`, and then hands `n` to `freenode`. The first cost is many small heap requests, and the second is call stack in proportion to the depth of the tree.

The second cost is the more serious one. A chain such as a + b + c normally becomes a tree that leans to one side, so its depth grows with the number of terms. With 100,000 nodes in one line of descent, `freetree` has about 100,000 frames active when it reaches the bottom. A compiler often sees such chains in generated sources, and running out of stack ends the process without any diagnostic. Other stages may recurse over the same trees, and whether they set a limit of their own still has to be checked. Release at least has no need to add a limit.

`dummyref` has the same problem, because it calls `freetree` on both operands before it turns the node into a name. It also repeats the test from `freenode` that decides whether a node owns its `bytes`. So the knowledge about node storage is spread over `newnode`, `freenode` and `dummyref`. I want taking a node, giving it back and dropping its bytes to sit next to each other, since all three depend on the same record.

For allocation I cut nodes from blocks of 128. `nodefromstore` looks at the free list first, exactly as `newnode` does now, then at the newest block, and only asks `xalloc` for another block when that one is full. Building the three nodes of a + b with an empty free list costs three calls of `xalloc` today and one call with blocks. For 129 live nodes the counts are 129 and 2.

The 0x75 fill needs care. `newnode` deliberately carries `prenarrow` and `narrowoff` across its `memset`, and its comment promises that a fresh node shows the fill in those two fields. Because the whole block comes from `xalloc`, every node in it starts with 0x75 in every byte, so the comment stays true. The block's own `next` and `used` fields carry the fill too, and therefore both are set explicitly before the block is put to use.

For release, an explicit stack in a `std::vector` would also remove the recursion, but it would allocate memory at the moment when memory is being given back. The nodes already contain what is needed. `freenode` overwrites `parent` with the free-list link, so that field is about to lose its value in every node below the top. `freebelow` can use it as the way back up before that happens.

The walk works as follows. At each node it takes the left child if there is one, otherwise the right child, clears that link, sets the child's `parent` to the current node and goes down. When a node has no child left, the walk remembers its `parent`, calls `freenode` on it and continues from the remembered node. It ends when it is back at the top with both links cleared. The top itself is not released there, and its `parent` is not touched.

That split suits both users. `freetree` calls `freebelow` and then `freenode` on the top, while `dummyref` calls `freebelow` alone and keeps the node, as its callers need. The separate assignment of null to `left` and `right` in `dummyref` is then unnecessary, because the walk leaves both links null.

The order of release must not change. A recycled node keeps its former `prenarrow` and `narrowoff`, so a different order on the free list would give new nodes different leftovers. For a + b the present code releases a, then b, then the plus node, so the next three calls of `newnode` return the plus node, then b, then a. `freebelow` releases a and then b, and `freetree` releases the plus node last, so the free list comes out the same. In general both versions finish the left subtree, then the right subtree, then the node.

`freenode` may call `cserelease`, which can send a further record through `freenode`. This is safe in the middle of the walk, because the way up is read from `parent` before `freenode` is called, and the nodes still waiting are not on the free list yet. The nested call happens at the same point in the sequence as it does today.

One difference is visible inside released memory: after `freetree`, the nodes have null `left` and `right` where the present code leaves the old pointers. Nobody may read a released node, so I accept that. `freenode` called on its own still leaves both links alone, which matters to a caller that keeps the children, as its comment allows.

In `dummyref` the bytes have to be dropped before `op` becomes `tname`, because `op` decides whether they are owned. `dropnodebytes` clears the pointer only for `tdouble_` and `tstring`, so I keep the unconditional `n->bytes = nullptr` after it, which covers every other kind of node as today. `xfree` passes a null pointer on to `std::free`, which accepts it, so the helper needs no null test.

Blocks bring one new rule: a node is no longer a heap block of its own, so its address must never go to `xfree`. Nodes have `freenode` for that purpose, and callers such as the ones in bitfield.cpp and prep.cpp use it, but a search for a stray `xfree` on a node is still worth doing. Blocks are never returned to the heap, which matches the present behaviour, where `freenode` only puts nodes on the free list. The extra memory is at most the unused rest of the newest block. I also assert that `exnode` is trivial in the two ways that raw storage and `memset` rely on.

Tests should pin down the order and the depth. One test can build a small tree, release it and check that `newnode` returns the same addresses with the top first. Another can build a chain of several hundred thousand nodes on the left, and one on the right, and release both. A third can take more than 128 nodes and check that the addresses are distinct and the fields are cleared. For `dummyref`, a node with operands should end with null links, `op` equal to `tname` and its own address unchanged.

@@ -1,16 +1,71 @@
-// Expression nodes, the checked allocator and the small helpers every
-// stage shares.
+// Expression nodes and the blocks they are cut from, the checked
+// allocator and the small helpers every stage shares.
 #include "kcc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kcc {
 
 namespace {
-exnode *freenodes = nullptr; // the free list, linked through parent
-}
+
+// Nodes are cut from blocks of this many, so that a large expression does
+// not cost one heap request per node.
+constexpr size_t nodesperblock = 128;
+
+// A block lives for the whole run: its nodes go back to the free list one
+// by one and never to the heap. A node is therefore no heap block of its
+// own and must not be given to xfree.
+struct nodeblock {
+    nodeblock *next; // the block filled before this one
+    size_t used;     // nodes handed out so far, from the front
+    exnode nodes[nodesperblock];
+};
+
+// Nodes start as raw bytes and are cleared with memset.
+static_assert(std::is_trivially_default_constructible_v<exnode>);
+static_assert(std::is_trivially_copyable_v<exnode>);
+
+nodeblock *nodeblocks = nullptr; // newest first; only the newest has room
+exnode *freenodes = nullptr;     // the free list, linked through parent
+
+// A node with whatever it held before: its former contents when it is
+// recycled, the 0x75 fill of xalloc when it is fresh.
+exnode *nodefromstore()
+{
+    if (exnode *n = freenodes) {
+        freenodes = n->parent;
+        return n;
+    }
+    if (!nodeblocks || nodeblocks->used == nodesperblock) {
+        nodeblock *b = static_cast<nodeblock *>(xalloc(sizeof(nodeblock)));
+        b->next = nodeblocks;
+        b->used = 0;
+        nodeblocks = b;
+    }
+    return &nodeblocks->nodes[nodeblocks->used++];
+}
+
+// The node put back last is the first to be taken again.
+void nodetostore(exnode *n)
+{
+    n->parent = freenodes;
+    freenodes = n;
+}
+
+// Only string and double constants own their bytes, so this must run
+// while op still tells what the node is.
+void dropnodebytes(exnode *n)
+{
+    if (n->op != tdouble_ && n->op != tstring)
+        return;
+    xfree(n->bytes);
+    n->bytes = nullptr;
+}
+
+} // namespace
 
 // Fresh blocks are filled with 0x75, never zero, so that a field a caller
 // forgets to set shows up instead of reading as a plausible 0.
@@ -46,11 +101,7 @@
 
 exnode *newnode(int op, exnode *left, exnode *right, int32_t value, uint32_t line, int32_t col)
 {
-    exnode *n = freenodes;
-    if (n)
-        freenodes = n->parent;
-    else
-        n = static_cast<exnode *>(xalloc(sizeof(exnode)));
+    exnode *n = nodefromstore();
     // These two fields are carried across the clearing below, so they do not start at zero: a
     // recycled node keeps its former values and a fresh one holds the 0x75 fill.
     typeword pre = n->prenarrow;
@@ -83,20 +134,46 @@
         n->cse = nullptr;
         cserelease(rec);
     }
-    if ((n->op == tdouble_ || n->op == tstring) && n->bytes) {
-        xfree(n->bytes);
-        n->bytes = nullptr;
-    }
-    n->parent = freenodes;
-    freenodes = n;
-}
-
+    dropnodebytes(n);
+    nodetostore(n);
+}
+
+namespace {
+
+// Frees everything below top and leaves top itself with no children. The
+// walk keeps its way back in the parent links, which freenode overwrites
+// anyway, so a tree of any depth needs no more stack than a leaf. Each
+// node goes after its left and then its right subtree; the order matters,
+// since it decides which node newnode recycles next.
+void freebelow(exnode *top)
+{
+    exnode *n = top;
+    for (;;) {
+        exnode *&link = n->left ? n->left : n->right;
+        if (exnode *kid = link) {
+            // Cleared on the way down, so that coming back finds the next
+            // child or none.
+            link = nullptr;
+            kid->parent = n;
+            n = kid;
+        } else if (n == top) {
+            return;
+        } else {
+            exnode *up = n->parent;
+            freenode(n);
+            n = up;
+        }
+    }
+}
+
+} // namespace
+
+// Frees the node and all nodes below it, the node itself last.
 void freetree(exnode *n)
 {
     if (!n)
         return;
-    freetree(n->left);
-    freetree(n->right);
+    freebelow(n);
     freenode(n);
 }
 
@@ -184,11 +261,10 @@
 // translation can go on after an error. Both operand trees are freed.
 void dummyref(exnode *n)
 {
-    freetree(n->left);
-    freetree(n->right);
-    n->left = n->right = nullptr;
-    if ((n->op == tdouble_ || n->op == tstring) && n->bytes)
-        xfree(n->bytes);
+    freebelow(n); // clears both links as well
+    dropnodebytes(n);
+    // Any other kind of node does not own what the field points to, but a
+    // name must not keep it either.
     n->bytes = nullptr;
     n->op = tname;
     n->sym = dummysym;
